The tests for typed water temperatures let several wrong results pass. For an accepted text they check only that the reading yields some water, so the fixed water or one at another temperature would go unnoticed. The expected messages include no text with blanks, which should be quoted as typed. No caption is checked for a water that came from typed text, and neither the fixed water nor a whole-number temperature is captioned with a decimal comma. A text that is only the beginning of a longer one should also be covered. Please tighten the tests accordingly, keeping the existing checks.

The weak spot is the line that compares `reading.WaterAt().has_value()` with `row.Expected == Status::InRange`. It proves that a water exists exactly when the text is acceptable, but it says nothing about which water it is. `WaterAt` promises the water at the temperature that was read, and that promise is what a user relies on, because the viscosity in that water goes into the conductivity calculation. The line before it checks `reading.Temperature`, yet a correct number in the reading does not guarantee that the water was built from it.

Take a row with the text " 12.5 " and a temperature of 12.5. Under the present check, a `WaterAt` that returned a default `Water()` would pass, although that object has no temperature and a viscosity of 1.14 mm²/s. The caption test expects 1,2178 for water at 12.5 °C, so the difference is real. With the new check, the optional must equal `Water::AtTemperature(12.5)`, and the default water fails on both its temperature and its viscosity.

I keep the `has_value()` comparison for all rows and compare the water itself only when there is one. Comparing against `Water::AtTemperature(row.Temperature)` for the rejected rows too would be shorter, but it would then rest on the factory refusing 0. That is the factory's own rule and not what this test is about. I also compare `water->Temperature()` with the row's number directly. That way the expected temperature comes from the table, and the comparison through `operator==` adds the viscosity without my having to write viscosity figures into the rows.

The message rows have a similar gap. The text "1e400" is expected back in quotes and the empty text is expected as "an empty text", but nothing there shows what happens to blanks. Blanks around a number are allowed, so an implementation could well strip them first and then quote the stripped text, or treat a lone blank as empty. For " " the expected message ends in a quoted blank, not in the words for an empty text. For " 1e400" the leading blank stays inside the quotes. I add " 12.5 " as the accepted counterpart, which must give no message at all.

Both functions take a `std::string_view`, and a view need not end where its buffer ends. A whole string literal cannot expose code that reads past the view, because a terminating zero stops such code at the right place anyway. So I add a test whose texts are the first characters of longer literals. The first two characters of "205" must read as 20.0. An implementation that handed `data()` to a C function would see 205 and report `AboveHundred`, and no whole literal would reveal that.

The other prefixes each cover a different consequence. The "20" in "20C" must not be rejected for the letter behind it, and the "100" in "1000" sits exactly on the upper limit. The "0" in "0.5" must be rejected, and its message must quote only "0". An empty view of "20" must be `Empty` with the message for an empty text, even though digits follow in memory. I check status, temperature and message together, since a mistake here could affect either function.

In the captions, the waters all come straight from `AtTemperature` or the default constructor. I add four spellings of the same temperature, "20", "+20", " 20.0 " and "2e1", that must all produce "Water at 20 °C, ν = 1.0034 mm²/s". This ties the typed text to the final line and pins that the caption uses the number, not the spelling. `ASSERT_TRUE` guards the dereference there. With a comma, a whole temperature must gain no decimals while the viscosity becomes 1,0034, and the fixed water must still give an empty caption.

All the new expectations follow from the documented behaviour of the two headers and from figures the tests already hold, so the program should satisfy them as it stands. The blanks in messages and the partial views are where a real defect would most probably show. The new code names `std::optional` and `std::string_view`, so I include their headers directly, together with `<string>`, and do not depend on the project headers for them.

@@ -4,6 +4,10 @@
  * the same texts, because both must agree on what is acceptable: above 0 and at most 100 °C.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/Water.h"
 #include "calc/WaterTemperatureText.h"
@@ -44,7 +48,13 @@
         // A rejected text leaves the temperature at 0, even when it was a readable number such as
         // 101.
         EXPECT_EQ(reading.Temperature, row.Temperature);
-        EXPECT_EQ(reading.WaterAt().has_value(), row.Expected == Status::InRange);
+        const std::optional<Water> water = reading.WaterAt();
+        EXPECT_EQ(water.has_value(), row.Expected == Status::InRange);
+        if (water.has_value()) {
+            // It must be the water at this temperature, not the fixed one or any other.
+            EXPECT_EQ(water->Temperature(), row.Temperature);
+            EXPECT_EQ(water, Water::AtTemperature(row.Temperature));
+        }
         EXPECT_EQ(WaterTemperatureProblem(row.Text).empty(), row.Expected == Status::InRange);
     }
 }
@@ -62,7 +72,11 @@
         {"abc", std::string(Expected) + "\"abc\""},
         {"1e400", std::string(Expected) + "\"1e400\""},
         {"", std::string(Expected) + "an empty text"},
+        // Blanks are quoted as well, and a lone one is not an empty text.
+        {" ", std::string(Expected) + "\" \""},
+        {" 1e400", std::string(Expected) + "\" 1e400\""},
         {"20", ""},
+        {" 12.5 ", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -76,6 +90,41 @@
     // The separator applies to both numbers, the temperature and the viscosity.
     EXPECT_EQ(WaterCaption(*Water::AtTemperature(12.5), ','), "Water at 12,5 °C, ν = 1,2178 mm²/s");
     EXPECT_EQ(WaterCaption(*Water::AtTemperature(100.0)), "Water at 100 °C, ν = 0.2938 mm²/s");
+    EXPECT_EQ(WaterCaption(*Water::AtTemperature(20.0), ','), "Water at 20 °C, ν = 1,0034 mm²/s");
+    EXPECT_EQ(WaterCaption(Water(), ','), "");
+    // The caption shows the temperature that was read, not the way it was typed.
+    for (const char* text : {"20", "+20", " 20.0 ", "2e1"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Water> water = ReadWaterTemperature(text).WaterAt();
+        ASSERT_TRUE(water.has_value());
+        EXPECT_EQ(WaterCaption(*water), "Water at 20 °C, ν = 1.0034 mm²/s");
+    }
+}
+
+// A text may be the beginning of a longer one. The characters behind its end, even digits that
+// would continue the number, count neither for the reading nor for the message.
+TEST(WaterTemperatureText, BeginningsOfLongerTexts) {
+    const struct {
+        std::string_view Text;
+        Status Expected;
+        double Temperature;
+        std::string Message;
+    } rows[] = {
+        {std::string_view("205").substr(0, 2), Status::InRange, 20.0, ""},
+        {std::string_view("20C").substr(0, 2), Status::InRange, 20.0, ""},
+        {std::string_view("1000").substr(0, 3), Status::InRange, 100.0, ""},
+        {std::string_view("0.5").substr(0, 1), Status::NotAboveZero, 0.0,
+         std::string(Expected) + "\"0\""},
+        {std::string_view("20").substr(0, 0), Status::Empty, 0.0,
+         std::string(Expected) + "an empty text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const TemperatureReading reading = ReadWaterTemperature(row.Text);
+        EXPECT_EQ(reading.Status, row.Expected);
+        EXPECT_EQ(reading.Temperature, row.Temperature);
+        EXPECT_EQ(WaterTemperatureProblem(row.Text), row.Message);
+    }
 }
 
 } // namespace
